Several ads and banner tests can pass without proving what they claim. The scene test activates a panel that listens to the fixture's module, which the scene load has destroyed, instead of the module in its own scene. The nested rewarded request never shows which reward reached which callback. The listener test cannot tell a removed listener from a change that was never announced, and its name promises more than it checks. The top-edge case can inherit an image that is already on, and a panel activated under a visible banner is untested. These tests should fail when the behaviour breaks.

The most serious problem is in TheModuleShowsAndHidesThePanelWithItsColour. The fixture points BannerBackground at its own module through SetAdsModule, and the test then loads a scene that contains a second module and an active panel. A panel subscribes when it becomes active, and it takes the module from the static pointer. That pointer still names the fixture's module at this moment, so the scene's panel never listens to the module that the test goes on to use.

It is worse than a wrong subscription, because the fixture's module lives in the scene that the load replaces. World destroys the old scene's objects before the new scene goes live, and it keeps their memory only until the next FlushDestroyed. The panel therefore registers with a destroyed component. The test probably gets away with this only because it runs no frame afterwards, so a single added Step could turn it into a use of freed memory.

I fix this by starting the panel inactive in the JSON, as the canvas already does. After the load I pass the scene's module to SetAdsModule and then activate the panel. Clearing the pointer before the load would be shorter, but then OnEnable would run with no module at all. Whether it tolerates that still has to be checked, and the panel would end up without a subscription anyway. The order I choose follows the normal path, where the module exists before the panel is switched on.

With the right module behind the panel, the test can check the connection itself. The scene's module must report one listener, the image must be off while no banner is visible, and BannerAdVisibilityChanged(true) on that module must turn the image on. Under the present lines that last call would raise the event on a module with no listener, so the image would stay off. The existing checks on the canvas and the colour remain as they are.

The comment on the fixture's ads pointer has the same blind spot. It says the pointer is good as long as t is, which is not true once a test loads another scene. I correct that sentence, since it invites exactly the mistake described above.

ACallbackAskingForTheNextRewardedAdKeepsThatRequest has a different hole. Both callbacks ignore the reward they receive and only push "first" or "second". Suppose the module handed reward 1 to the first callback and then also to the request that this callback has just made. The list would be first, second after one step, reward 2 would find no callback, and the final comparison would still succeed.

I let each entry carry the amount and compare the list once more before the second reward is sent. For the faulty module above, the list after the first reward is "first 1", "second 1", whereas the test expects "first 1" alone, so it fails there. For the correct module the final list is "first 1", "second 2". I also run two frames after the first reward instead of one, so that a reward delivered again on the following frame is noticed too.

The banner listener test has one recording listener, which it removes before the change to false. The check that seen holds a single true is meant to prove the removal, but it would hold equally if the module never announced the second change. A second recording listener that stays subscribed settles this. It must end with true, false, while the removed one ends with true. If the hide were not announced, kept would hold only true and the test would fail, where today it passes.

The name of that test also claims that the change reaches every listener even though one fails. The event calls its listeners in a plain loop without catching anything, so an exception ends the walk, and a listener added after the failing one is not called. The recording listeners here are registered before the failing one, so I rename the test to say just that. I do not want to pin the skipping of later listeners as a requirement, because it looks more like a consequence of the loop than a promise to callers.

In the sizing test, the loop checks that the image is enabled for both edges, but the bottom case leaves it enabled. In the top case the check would therefore succeed even if the handler never touched the image. Setting image->enabled to false before each direct call makes the check belong to that call. A SCOPED_TRACE with the edge tells a reader which of the two cases failed, since the checks inside the loop are otherwise identical.

The remaining gap is a panel that is activated while a banner is already up. No event arrives in that situation, so the panel has to take the visibility from the module when it is enabled, which is what its OnEnable is documented to do. I add a test that sets a height of 100 and marks the banner visible before the panel is activated. With a safe area starting at y 40 the bottom panel must be 140 high, and its horizontal size delta must stay at -20. The fake image starts out enabled, so the test switches it off first; otherwise the expectation of true would prove nothing. A hide through the module's event must then switch it off again.

I considered installing a fake ad network so that real requests could be followed through the module. Ads are switched off in this system, however, and how requests treat an installed network in that state would still have to be checked, so it does not belong with these corrections. Everything here stays within the calls that the tests already make, and the expectations rest on the documented contract of the module, the event and the panel.

@@ -40,8 +40,8 @@
   void Configure() { ads->SetConfiguration(std::make_shared<AdsConfiguration>()); }
 
   TestEngine t;
-  // The component lives on an object in the world of `t`, so the pointer is good only as long as
-  // `t` is, and the fixture never deletes it.
+  // The component lives on an object in the active scene of `t`, so the pointer is good only until
+  // `t` goes away or a test loads another scene. The fixture never deletes it.
   AdsModule* ads = nullptr;
 };
 
@@ -130,38 +130,46 @@
 }
 
 // The module has to let go of the stored callback before calling it. Clearing it afterwards would
-// wipe out the request that the callback has just made, and "second" would never arrive.
+// wipe out the request that the callback has just made, and the second callback would never run.
+// Each entry carries the amount, so that it shows which reward reached which callback.
 TEST_F(AdsModuleTest, ACallbackAskingForTheNextRewardedAdKeepsThatRequest) {
   Configure();
   std::vector<std::string> got;
   ads->ShowRewardedAd(
-      [&](const AdsModule::RewardedAdReward&) {
-        got.push_back("first");
-        ads->ShowRewardedAd([&](const AdsModule::RewardedAdReward&) { got.push_back("second"); }, "rewarded_bonus2");
+      [&](const AdsModule::RewardedAdReward& r) {
+        got.push_back("first " + std::to_string(r.amount));
+        ads->ShowRewardedAd(
+            [&](const AdsModule::RewardedAdReward& next) { got.push_back("second " + std::to_string(next.amount)); },
+            "rewarded_bonus2");
       },
       "rewarded_bonus1");
   ads->RewardedAdRewarded({"coin", 1});
-  t.Step();
+  t.Step(2);
+  // The first reward is spent: the new request must wait for a reward of its own.
+  EXPECT_EQ(got, std::vector<std::string>{"first 1"});
   ads->RewardedAdRewarded({"coin", 2});
   t.Step();
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 // Needs no configuration, since the visibility event does not depend on one. The exception of the
-// second listener is caught and logged, so it does not reach the caller.
-TEST_F(AdsModuleTest, BannerVisibilityReachesEveryListenerAndAFailingOneIsLogged) {
+// last listener is caught and logged, so it does not reach the caller.
+TEST_F(AdsModuleTest, BannerVisibilityReachesTheListenersBeforeAFailingOneWhichIsLogged) {
   std::vector<bool> seen;
+  std::vector<bool> kept;
   auto token = ads->OnBannerAdVisibilityChanged.Add([&](bool visible) { seen.push_back(visible); });
+  ads->OnBannerAdVisibilityChanged.Add([&](bool visible) { kept.push_back(visible); });
   ads->OnBannerAdVisibilityChanged.Add([](bool) { throw std::runtime_error("listener broke"); });
   ads->BannerAdVisibilityChanged(true);
   EXPECT_TRUE(ads->BannerAdVisible());
   EXPECT_EQ(ads->BannerAdHeightInPixels(), 0.f);
   EXPECT_TRUE(t.Log().Contains(LogLevel::Exception, "listener broke"));
-  // Removes only the recording listener, so the change to false below is not recorded and `seen`
-  // keeps its single true.
+  // Removes only the first listener, so the change to false below is not recorded in `seen`, which
+  // keeps its single true. `kept` proves that the change was announced at all.
   ads->OnBannerAdVisibilityChanged.Remove(token);
   ads->BannerAdVisibilityChanged(false);
   EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ads->BannerAdVisible());
 }
 
@@ -227,6 +235,22 @@
   EXPECT_EQ(ads->OnBannerAdVisibilityChanged.Count(), 1u);
 }
 
+// No event arrives for a banner that was there before the panel, so the panel has to take the
+// visibility from the module when it is activated.
+TEST_F(BannerBackgroundTest, SwitchedOnUnderAVisibleBannerItShowsTheImageAtOnce) {
+  engine::Screen::SetSize(720, 1280);
+  engine::Screen::SetSafeArea({.x = 0, .y = 40, .width = 720, .height = 1180});
+  ads->SetBannerAdHeightInPixels(100.f);
+  ads->SetBannerAdVisible(true);
+  // The fake starts enabled, which would make the first check below pass by itself.
+  image->enabled = false;
+  background->gameObject().SetActive(true);
+  EXPECT_TRUE(image->enabled);
+  EXPECT_EQ(image->rect.sizeDelta, glm::vec2(-20.f, 140.f));
+  ads->BannerAdVisibilityChanged(false);
+  EXPECT_FALSE(image->enabled);
+}
+
 // The panel height is the banner height plus the unsafe strip on its side. At the bottom that is
 // 100 + 40 = 140; at the top the strip is 1280 - 40 - 1180 = 60, giving 160.
 TEST_F(BannerBackgroundTest, AVisibleBannerSizesThePanelToItsEdgeAndInset) {
@@ -245,6 +269,9 @@
   // the top.
   for (const Case& c : {Case{true, 0.f, 140.f}, Case{false, 1.f, 160.f}}) {
     ads->SetBannerAdAtBottom(c.bottom);
+    SCOPED_TRACE(c.bottom ? "bottom" : "top");
+    // Switched off by hand, so that an image left on by the previous case cannot pass for this one.
+    image->enabled = false;
     // Calls the panel's handler directly, so that it lays itself out again for the new side.
     background->BannerAdVisibilityChanged(true);
     EXPECT_TRUE(image->enabled);
@@ -267,20 +294,30 @@
   // the test.
   t.Engine().types().AddComponent<FakeBannerImage>();
   // The module refers to the panel, and the panel to its own image and to the canvas. The canvas
-  // starts inactive, so finding it active later proves that the module switched it on.
+  // starts inactive, so finding it active later proves that the module switched it on. The panel
+  // starts inactive as well: it subscribes through the static pointer once it is active, and during
+  // the load that pointer still names the fixture's module, which the load destroys.
   t.LoadSceneJson(R"({"objects": [
     {"id": "ads", "components": [{"type": "AdsModule", "fields": {"bannerAdBackground": {"ref": "panel"}}}]},
     {"id": "canvas", "active": false},
-    {"id": "panel", "components": [{"type": "FakeBannerImage"},
+    {"id": "panel", "active": false, "components": [{"type": "FakeBannerImage"},
       {"type": "BannerBackground", "fields": {"background": {"ref": "panel"}, "canvas": {"ref": "canvas"}}}]}
   ]})");
-  // The module created by the scene, not the fixture's `ads`, which still has no panel.
+  // The module created by the scene, not the fixture's `ads`, which went away with the old scene.
   auto* module = t.World().activeScene().FindObject("ads")->GetComponent<AdsModule>();
   auto* shown = t.World().activeScene().FindObject("canvas");
-  auto* tint = t.World().activeScene().FindObject("panel")->GetComponent<FakeBannerImage>();
+  auto* panel = t.World().activeScene().FindObject("panel");
+  auto* tint = panel->GetComponent<FakeBannerImage>();
+  BannerBackground::SetAdsModule(module);
+  panel->SetActive(true);
+  EXPECT_EQ(module->OnBannerAdVisibilityChanged.Count(), 1u);
+  EXPECT_FALSE(tint->enabled);
   module->ShowBannerAdBackground(engine::Color::Red());
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(tint->color, engine::Color::Red());
+  // The panel follows the module of its own scene.
+  module->BannerAdVisibilityChanged(true);
+  EXPECT_TRUE(tint->enabled);
   module->HideBannerAdBackground();
   EXPECT_FALSE(shown->activeSelf());
 }
